The CLI database tests never cover an alias that is defined in both the read-only file and the user's file. The user's definition is meant to win, but a regression would go unnoticed and exports would silently read the wrong database. Add coverage that listing tables and exporting through such an alias use the user's definition, and that the read-only definition can still be looked up by its scope.

The fixture's SetUp writes two alias files whose names do not overlap: readonly.ini defines DEMO with the SQLITE driver, and user.ini defines Files with the STANDARD driver. With that setup each name has one possible definition, so the order in which the two scopes are searched cannot affect a result. TAliasConfig::Find documents that a persistent alias comes first and that the user's file may redefine a read-only one. If that order were reversed, tests relying on this setup alone would probably still pass.

The missing input is a user.ini with its own [DEMO] section. SetUp currently writes the file and calls Load inline, so a test wanting another user file would have to repeat both calls and both paths. I move the pair into a fixture method, LoadUserAliases, which takes the text of the file. SetUp passes it the same [Files] section as before, so the starting state of the tests does not change. Putting a second DEMO into SetUp itself would be shorter, but it would turn DEMO into the dBASE folder for every test in the fixture, including those that need the SQLite database. AddPersistent could also supply the alias, but it would bypass the user's file, which is the thing to be tested.

Under the present SetUp, DEMO can only resolve to the SQLite database. In the new test, user.ini holds Files and DEMO, both pointing at the folder with stock.dbf. Listing the tables of DEMO must then print "stock" and a newline, and exporting QTY from stock must give the header followed by 7 and 12. If the read-only definition won instead, the listing would show the demo database's tables and the export would fail because that database has no stock table.

The reverse direction matters too. Exporting customers through the redefined DEMO must end with status 1, because that table belongs to the SQLite database and the folder has no such file. I check only the status, since the STANDARD driver's wording for a missing table is not something this test should fix. Files must still list stock, which shows that a second section does not disturb the first. Find with its default mode must return an alias of Persistent scope, while Find with cfmVirtual must return the Virtual one, so the user's section hides the read-only alias without replacing it.

The new text is loaded before the test's first command, so no connection opened under the old definition of DEMO can interfere within the test. TearDown deactivates the default session afterwards, and the next SetUp writes and loads user.ini again, so the redefinition should not carry over. I leave the output of --list-aliases for a doubly defined name out of the test, because the declaration of Names does not say whether such a name appears once or twice, and that still has to be checked.

@@ -36,9 +36,13 @@
     test::WriteFile(dir_ + "stock.dbf", b.Build());
     test::WriteFile(dir_ + "readonly.ini",
                     "[DEMO]\nDRIVER=SQLITE\nPATH=" + test::DemoDatabase() + "\n");
-    test::WriteFile(dir_ + "user.ini", "[Files]\nDRIVER=STANDARD\nPATH=" + dir_ + "\n");
     // The alias configuration is one shared instance, loaded in each SetUp so that every test sees
     // DEMO and Files from its own folder.
+    LoadUserAliases("[Files]\nDRIVER=STANDARD\nPATH=" + dir_ + "\n");
+  }
+  // Writes `text` as user.ini and loads it together with the folder's readonly.ini.
+  void LoadUserAliases(const std::string& text) {
+    test::WriteFile(dir_ + "user.ini", text);
     TAliasConfig::Instance().Load(dir_ + "user.ini", dir_ + "readonly.ini");
   }
   // Deactivates the default session after each test, so a connection one test opened is not
@@ -66,6 +70,28 @@
   EXPECT_EQ(
       Cli({"--db", "DEMO", "--table", "t", "--type", "csv", "-o", "-", "--pattern", "x"}).status,
       2);
+}
+
+// An alias in the user's file comes before a read-only one of the same name.
+TEST_F(CliDatabases, UserAliasRedefinesAReadOnlyOne) {
+  // user.ini names the dBASE folder DEMO as well as Files; readonly.ini keeps its SQLite DEMO.
+  std::string folder = "DRIVER=STANDARD\nPATH=" + dir_ + "\n";
+  LoadUserAliases("[Files]\n" + folder + "[DEMO]\n" + folder);
+  EXPECT_EQ(Cli({"--db", "DEMO", "--list-tables"}).out, "stock\n");
+  Result r = Cli({"--db", "DEMO", "--table", "stock", "--fields", "QTY", "--type", "csv", "-o", "-",
+                  "--locale", "C"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\"QTY\"\r\n\"7\"\r\n\"12\"\r\n");
+  // customers is a table of the SQLite database alone, so the redefined DEMO does not have it.
+  EXPECT_EQ(Cli({"--db", "DEMO", "--table", "customers", "--type", "csv", "-o", "-"}).status, 1);
+  EXPECT_EQ(Cli({"--db", "Files", "--list-tables"}).out, "stock\n");
+  // The read-only alias is hidden, not replaced: asked for by its scope, it is still found.
+  const TAlias* alias = TAliasConfig::Instance().Find("DEMO");
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->Scope, TAliasScope::Persistent);
+  alias = TAliasConfig::Instance().Find("DEMO", cfmVirtual);
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->Scope, TAliasScope::Virtual);
 }
 
 TEST_F(CliDatabases, ExportsFromAliasesAndFolders) {
